The vertex edit tests check successful deletes, moves and inserts on the first ring of an object, so an edit that ignored the requested ring and always changed the outline would still pass. Cover the three edits on a polygon's hole, and also a move in which the hit list names a hole's corner that a neighbouring polygon shares. The outline must be checked as unchanged.

The gap shows most clearly in the `hit` lambda. It takes an index, a vertex and a position, but it writes `h.loop = 0` into each record, so no hit built with it can name a hole. In the test that uses pending fields, the box check works on `square(0, 0, 10)` alone, a polygon with one ring. An implementation that dropped the loop and always used ring 0 would satisfy such checks, although in a real drawing it would deform the outline when the user drags a corner of a hole.

For the pending fields I reuse the `Case` struct, which already has a loop member, and run a second short table on a square with a hole. Adding the holed polygon to the objects of the existing table looks tempting, but its comparison reads `ring(i)`, which defaults to loop 0. It would therefore need a different comparison for this one object. A separate loop can check the two rings directly: the outline must still equal `square(0, 0, 10)`, and loop 1 must equal the expected text. For the hits, an optional last parameter of the lambda is enough, and existing calls keep loop 0.

The hole runs from (4, 4) through (6, 4), (6, 6) and (4, 6) back to (4, 4), which is the opposite direction to the outline. `TlineMan` describes built polygons as having a clockwise outer ring and anticlockwise holes, and `getarea` reverses rings that run the wrong way. With the proper direction, the expected vertex order does not depend on whether anything measures the area. The closing point matters too: moving vertex 0 to (3, 3) has to give "3 3, 6 4, 6 6, 4 6, 3 3", and deleting vertex 0 has to give "6 4, 6 6, 4 6, 6 4", with the new first point repeated at the end. Inserting (7, 5) before vertex 2 has to place it between (6, 4) and (6, 6).

The hit case uses an island that fills the hole exactly. Their shared corner (4, 6) is vertex 3 of the hole and vertex 1 of the island, so the two hits differ in object, loop and vertex. The first hit carries (3, 7) and the second (4, 6), and both rings must end up at (3, 7). With the present lambda, `hit(0, 3, 3, 7)` names vertex 3 of the outline, so a move would pull (10, 0) to (3, 7) and leave the hole alone. With loop 1 passed, the same vertex number means the hole's corner, and the hole becomes "4 4, 6 4, 6 6, 3 7, 4 4".

Hits stay in the list after an action, so the list has to be cleared along with the layer before this case. I expect the actions to honour the loop already, since both `pendingLoop` and the hit record carry it, so the program itself should need no change. The refusal rules for a hole with too few points are a separate question, which I leave out here.

@@ -239,6 +239,28 @@
                       c.acted && i == c.object ? c.after : before[static_cast<std::size_t>(i)])
                 << i;
     }
+    // A hole is edited by the same rules, and the outer ring around it stays as it is. The hole
+    // runs against the outer ring: 0 lower left, 1 lower right, 2 upper right, 3 upper left.
+    const Case holes[] = {
+        {"delete vertex 0 of a hole", 101, 0, 1, 0, 0, 0, true, "6 4, 6 6, 4 6, 6 4"},
+        {"move vertex 0 of a hole", 102, 0, 1, 0, 3, 3, true, "3 3, 6 4, 6 6, 4 6, 3 3"},
+        {"insert before vertex 2 of a hole", 103, 0, 1, 2, 7, 5, true,
+         "4 4, 6 4, 7 5, 6 6, 4 6, 4 4"},
+    };
+    for (const Case& c : holes) {
+        SCOPED_TRACE(c.name);
+        g.clear();
+        polygon({square(0, 0, 10), {{4, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 4}}});
+        am.pendingIndex = c.object;
+        am.pendingLoop = c.loop;
+        am.pendingVertex = c.vertex;
+        am.pendingX = c.x;
+        am.pendingY = c.y;
+        EXPECT_EQ(am.execute(c.code), c.acted);
+        ASSERT_EQ(g.getItem(0)->xy.size(), 2u);
+        EXPECT_EQ(text(ring(0)), text(square(0, 0, 10)));
+        EXPECT_EQ(text(ring(0, 1)), c.after);
+    }
     // The box follows the vertices.
     g.clear();
     polygon({square(0, 0, 10)});
@@ -260,10 +282,10 @@
     // Two squares sharing the edge x = 10; the hits are their shared corner (10, 10).
     polygon({square(0, 0, 10)});
     polygon({square(10, 0, 10)});
-    auto hit = [&](int32_t index, int32_t vertex, double x, double y) {
+    auto hit = [&](int32_t index, int32_t vertex, double x, double y, int32_t loop = 0) {
         Thitrec& h = am.hits->item(am.hits->add());
         h.index = index;
-        h.loop = 0;
+        h.loop = loop;
         h.vertex = vertex;
         h.x = x;
         h.y = y;
@@ -292,6 +314,18 @@
     ASSERT_TRUE(am.execute(101));
     EXPECT_EQ(text(ring(0)), "0 0, 12 11, 10 0, 0 0");
     EXPECT_EQ(text(ring(1)), "10 0, 12 11, 20 10, 20 0, 10 0");
+    // A hit names its ring too. The corner (4, 6) is vertex 3 of the hole and vertex 1 of the
+    // island that fills it; both move, and the outer ring around the hole does not.
+    am.hits->clear();
+    g.clear();
+    polygon({square(0, 0, 10), {{4, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 4}}});
+    polygon({square(4, 4, 2)});
+    hit(0, 3, 3, 7, 1);
+    hit(1, 1, 4, 6);
+    ASSERT_TRUE(am.execute(102));
+    EXPECT_EQ(text(ring(0)), text(square(0, 0, 10)));
+    EXPECT_EQ(text(ring(0, 1)), "4 4, 6 4, 6 6, 3 7, 4 4");
+    EXPECT_EQ(text(ring(1)), "4 4, 3 7, 6 6, 6 4, 4 4");
 }
 
 // Code 109 appends the second line to the first and removes it. All four pairings of ends are
